The filtered plane is periodic, yet a wanted part whose first row or column lies before 0 or past the last one goes to the kernels as it is, so callers must fold the start themselves. Accept such starts, so that windows around the origin can be requested directly.

FilteredRows hands `wanted` to `rowsOfHalf` unchanged. The declaration of WantedPlane calls it a part of a periodic plane, but restricts `firstRow` to 0 to side - 1, and it states no range for `firstColumn`. A window around the origin naturally starts at a negative row, so each caller has to convert that start first. The retinal image code already does this for rows with `(corner + first) % side`. That expression is only correct while the sum is not negative, because `%` in C++ keeps the sign of the dividend.

I want the folding in FilteredRows, since it knows the side and is the place where the wanted part meets the kernel. Doing it inside the kernels would mean repeating it for each instruction set. A bit mask is not an option either, because sides such as 48 are not powers of two. A small helper, `Wrapped`, takes the remainder and adds the side if the remainder is negative. Because the remainder always lies strictly between -side and side, that addition cannot overflow.

With side 48, a `firstRow` of -3 reaches the kernel as -3 today, which is outside the declared range; afterwards it arrives as 45. A `firstColumn` of 50 arrives as 2 instead of 50. Starts of 48 and -48 both become 0, and a start of 17 stays 17, so callers that already pass starts in range hand the kernel the same values as before. `wanted` is a const reference, so I fold the two starts in a copy. The sample pointer, pitch and extents are carried over as they are.

A test should request the same window once from -3 and once from 45 on side 48, for rows and for columns, and expect identical samples. It should also cover a start equal to the side. Filter probably passes its wanted part through FilteredRows and so gains the same freedom, which the test can confirm by going through Filter. I rely on the kernel to continue around the edge when a window starts at 45 and has more than three rows; the periodic description suggests that it does, but the test should include such a window.

@@ -18,6 +18,14 @@
     while (n % factor == 0) n /= factor;
   }
   return n == 1;
+}
+
+// The place from 0 to side - 1 that coincides with any place, also a negative one, of a line that repeats after `side`:
+// with side 48, both -3 and 93 give 45.
+int Wrapped(int place, int side) {
+  // The remainder has the sign of the place.
+  const int rest = place % side;
+  return rest < 0 ? rest + side : rest;
 }
 
 // exp(2 pi i k / n), k at most n, from the first eighth of a turn.
@@ -171,7 +179,12 @@
 }
 
 void PlaneTransform::FilteredRows(const double* spectrum, const WantedPlane& wanted, Memory& memory) const {
-  kernels_->rowsOfHalf(spectrum, transform_, LinesOf(memory), wanted);
+  // The plane is periodic, so the wanted part may start before its first row or column, or after its last. The kernels
+  // get the start within the plane that coincides with it.
+  WantedPlane wrapped = wanted;
+  wrapped.firstRow = Wrapped(wanted.firstRow, side());
+  wrapped.firstColumn = Wrapped(wanted.firstColumn, side());
+  kernels_->rowsOfHalf(spectrum, transform_, LinesOf(memory), wrapped);
 }
 
 const PlaneTransform& PlaneTransforms::Of(int side) {
